BMP rows do not use all the vector hardware that the processor offers. Rows of 1 and 4 bits per pixel are expanded through the colour table by plain scalar loops even where AVX2 is available, and 24-bit rows stop at the AVX2 converter even where the AVX-512 pixel path is available. Large pictures at these depths therefore take more work per row than they need. On the fast paths, 1-bit and 4-bit rows should decode with AVX2, and 24-bit rows with AVX-512, where the processor has them. The decoded pixels must stay exactly the same, and no read may pass a row's last byte.

The choice of row converter happens in two places in the pixel decoding. For 24 bits the code starts with `bgrRowPlain` and switches to `bgrRowAvx2` when `avx2PixelPath()` is true, and that is the widest it goes. For the indexed depths it picks `indexRow8`, `indexRow4` or `indexRow1` from `bits` alone and never asks what the processor can do. So a 1-bit or 4-bit picture runs the same scalar code on every machine, although the file already has the pattern for doing better.

The shared pixel-path header already answers the question I need to ask. `avx2PixelPath()` is true on the Fast and Avx2 paths when the processor has AVX2, and `avx512PixelPath()` is true only on the Fast path, when F, BW, DQ, VL and VBMI are all there. It also supplies `DEMOPLAYER_AVX512_TARGET` as the matching function target. I only have to write converters and select them, and a test that forces a narrower path keeps getting the narrower code.

At 4 bits the whole colour table in use is 16 words, which fits exactly in two 256-bit registers. Eight pixels come from four bytes, so I broadcast those four bytes and shift each lane so that its own nibble lands at the bottom. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each lane, so the junk above the nibble does no harm there. I look up both halves of the table and let bit 3 of the index, moved to the sign bit, choose between them with `_mm256_blendv_ps`.

The order of the nibbles is the part that is easy to get wrong. The leftmost pixel of a byte is in its high nibble, while a little-endian load puts the first byte in the lowest bits. The shifts are therefore 4, 0, 12, 8, 20, 16, 28 and 24. Take a row of width 9 with the bytes 0x1F, 0x28, 0x93, 0x0A and 0x70. The loaded word is 0x0A93281F, and the eight lanes give the indices 1, 15, 2, 8, 9, 3, 0 and 10. Index 15 has bit 3 set, so it takes entry 7 of the upper half, which is `colors[15]`.

The ninth pixel of that row does not fill a group, so it goes to `indexRow4` with the row pointer advanced by four bytes and a width of 1. There the odd-width line reads the high nibble of the remaining byte and gives `colors[7]`. Both the present code and the new code produce the colours of 1, 15, 2, 8, 9, 3, 0, 10 and 7. Handing the rest over like this is safe because a group of eight pixels always ends on a byte boundary, so the scalar function starts on a fresh high nibble.

At 1 bit the lookup is just a choice between two colours, so I do not need a permute. I broadcast one row byte and shift lane i left by 24 + i, which puts the bit of pixel i in the sign position, and the same blend picks `colors[1]` or `colors[0]`. With the byte 0xA5 the first lane becomes 0xA5000000, whose sign bit is set, and the second becomes 0x4A000000, whose sign bit is clear. The full byte yields the indices 1, 0, 1, 0, 0, 1, 0 and 1, which is what `(row[i] >> (7 - bit)) & 1` gives today. Any last pixels of a partial byte go to `indexRow1`.

For 24 bits the AVX-512 converter takes sixteen pixels from one 64-byte load and places every byte with a single VBMI permute. Pixel i needs source bytes 3i, 3i + 1 and 3i + 2 in its low three bytes, so its index word is 0x00020100 plus i times 0x00030303. For i = 15 that is 0x002F2E2D, so no byte carries into the next and the indices can be computed instead of spelled out as 64 constants. The zeroing mask 0x7777777777777777 clears the top byte of each word, which gives the 0x00RRGGBB layout.

That load covers 64 bytes while the sixteen pixels use only 48, so the loop condition has to respect the load and not the pixels. I use `3 * x + 64 <= 3 * width`. A row of width 22 has 66 pixel bytes, so one group of sixteen is converted and the other six pixels go to `bgrRowAvx2`. A row of width 21 has 63 bytes, so the AVX-512 loop does not run at all and the whole row goes to the AVX2 converter, exactly as it does today. The bound matters because a picture's last row may end right at the end of the file's bytes.

The two indexed loops need no such margin. Eight pixels at 4 bits are exactly four bytes, and eight pixels at 1 bit are exactly one byte, so a load never covers more than the pixels that it produces. I state the rule in the comment above the fast converters, because every vector version now depends on it.

I leave `indexRow8` as the choice at 8 bits. A table of 256 colours does not fit in a few registers, so the AVX2 form would be a gather, and a gather still does one memory access per pixel. Whether that beats the scalar loop varies between processors, and nothing in this code tells me that it would. For the narrow depths the table lives in registers, so the benefit does not rest on such a guess. I also considered AVX-512 versions for 1 and 4 bits, but they would double the new code for the depths with the smallest rows.

The selection itself stays small. In the 24-bit branch the AVX-512 check follows the AVX2 check, so the wider converter wins when both are true. In the indexed branch the scalar choice stays as the starting value, and 4 bits or 1 bit is replaced only when `avx2PixelPath()` holds. Both checks sit behind `__x86_64__`, as do the new functions, so other architectures keep compiling the same scalar code.

A test should compare each path with the reference for every width from 1 to about 70 at 1, 4 and 24 bits, since that crosses the group sizes of 8 and 16 and leaves every possible remainder. It should use a 4-bit table with sixteen distinct colours, so that a swapped half or a swapped nibble shows. A file that ends exactly after the last row's pixel bytes, run under an address checker, would pin down the bound on the 64-byte load. The AVX-512 comparison has to be skipped where the processor lacks those parts.

@@ -145,7 +145,9 @@
 }
 
 // The fast row converters read a row's pixel bytes in place (all of them are
-// there) and write `width` pixels.
+// there) and write `width` pixels. None reads past the row's last pixel byte:
+// the vector ones convert whole groups of pixels while their loads stay in
+// the row, and hand the rest of it to a narrower converter.
 //
 // Blue, green, red triples: each little-endian 4-byte load holds a pixel in
 // its low three bytes, up to the last pixel, whose load would pass the row.
@@ -175,6 +177,24 @@
   }
   bgrRowPlain(row + 3 * x, dst + x, width - x);
 }
+
+// Sixteen pixels from one 64-byte load: a byte permute (VBMI) brings each
+// triple to its word, and the mask clears the word's top byte. The load
+// reaches 16 bytes past the sixteen pixels, so the loop stops 64 bytes before
+// the row's end.
+__attribute__((target(DEMOPLAYER_AVX512_TARGET))) void bgrRowAvx512(const uint8_t* row, uint32_t* dst, size_t width) {
+  // Word i takes the bytes 3i, 3i + 1 and 3i + 2.
+  const __m512i pixel = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i spread = _mm512_add_epi32(_mm512_set1_epi32(0x00020100),
+                                          _mm512_mullo_epi32(pixel, _mm512_set1_epi32(0x00030303)));
+  const __mmask64 colorBytes = 0x7777777777777777;
+  size_t x = 0;
+  for (; 3 * x + 64 <= 3 * width; x += 16) {
+    const __m512i triples = _mm512_loadu_si512(row + 3 * x);
+    _mm512_storeu_si512(dst + x, _mm512_maskz_permutexvar_epi8(colorBytes, spread, triples));
+  }
+  bgrRowAvx2(row + 3 * x, dst + x, width - x);
+}
 #endif
 
 // Colour indices of 8, 4 and 1 bits, the leftmost pixel in the high bits.
@@ -195,12 +215,54 @@
   }
   if (width & 1) dst[width - 1] = colors[row[pairs] >> 4];
 }
+#if defined(__x86_64__)
+// Eight pixels from four bytes. The 16 colours fill two registers: an index's
+// low three bits look up a colour in each, and its bit 3 picks one of the two.
+__attribute__((target("avx2"))) void indexRow4Avx2(const uint8_t* row, uint32_t* dst, size_t width,
+                                                   const ColorTable& colors) {
+  const __m256i lowColors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors.data()));
+  const __m256i highColors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors.data() + 8));
+  // Each pixel's place in the little-endian word, the high nibble first.
+  const __m256i shifts = _mm256_setr_epi32(4, 0, 12, 8, 20, 16, 28, 24);
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint32_t four;
+    std::memcpy(&four, row + x / 2, 4);
+    // The bits above an index stay: the permutes read three bits only.
+    const __m256i index = _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(four)), shifts);
+    const __m256 low = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(lowColors, index));
+    const __m256 high = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(highColors, index));
+    const __m256 pickHigh = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));  // bit 3 as the sign
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                        _mm256_castps_si256(_mm256_blendv_ps(low, high, pickHigh)));
+  }
+  indexRow4(row + x / 2, dst + x, width - x, colors);
+}
+#endif
 void indexRow1(const uint8_t* row, uint32_t* dst, size_t width, const ColorTable& colors) {
   const size_t whole = width / 8;
   for (size_t i = 0; i < whole; ++i)
     for (int bit = 0; bit < 8; ++bit) dst[8 * i + bit] = colors[(row[i] >> (7 - bit)) & 1];
   for (size_t x = whole * 8; x < width; ++x) dst[x] = colors[(row[whole] >> (7 - x % 8)) & 1];
 }
+
+#if defined(__x86_64__)
+// Eight pixels from one byte: each pixel's bit, moved to its word's sign,
+// picks one of the two colours.
+__attribute__((target("avx2"))) void indexRow1Avx2(const uint8_t* row, uint32_t* dst, size_t width,
+                                                   const ColorTable& colors) {
+  const __m256 color0 = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(colors[0])));
+  const __m256 color1 = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(colors[1])));
+  const __m256i shifts = _mm256_setr_epi32(24, 25, 26, 27, 28, 29, 30, 31);
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i pick = _mm256_sllv_epi32(_mm256_set1_epi32(row[x / 8]), shifts);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                        _mm256_castps_si256(_mm256_blendv_ps(color0, color1, _mm256_castsi256_ps(pick))));
+  }
+  indexRow1(row + x / 8, dst + x, width - x, colors);
+}
+#endif
 
 // Uncompressed rows, `stride` bytes apart from the data offset, each row's
 // bounds checked once: a row wholly in the file is converted in place, the
@@ -392,11 +454,16 @@
     void (*bgrRow)(const uint8_t*, uint32_t*, size_t) = bgrRowPlain;
 #if defined(__x86_64__)
     if (avx2PixelPath()) bgrRow = bgrRowAvx2;
+    if (avx512PixelPath()) bgrRow = bgrRowAvx512;
 #endif
     pixelsComplete = readRows(bytes, h, rows, stride, bits, dst, bgrRow);
   } else {
     void (*indexRow)(const uint8_t*, uint32_t*, size_t, const ColorTable&) =
         bits == 8 ? indexRow8 : bits == 4 ? indexRow4 : indexRow1;
+#if defined(__x86_64__)
+    // At 8 bits the table is too large for registers: the plain loop stays.
+    if (bits != 8 && avx2PixelPath()) indexRow = bits == 4 ? indexRow4Avx2 : indexRow1Avx2;
+#endif
     const auto indexRowOfTable = [&](const uint8_t* row, uint32_t* out, size_t count) {
       indexRow(row, out, count, colors);
     };
